When a park animal is both unwell and hungry, its figure shows only the unwell marker. The hunger stays invisible until the animal is fully healthy again, and because even a slightly reduced health level counts as unwell, a starving animal can easily go unnoticed. Such an animal should show both markers in turn, one at a time, with the unwell marker first in the cycle and up for longer. While it is eating, it should keep showing the unwell marker. Animals with a single condition, and the hiding of markers while the camera follows an animal, should stay as they are.

In draw, the marker is chosen by an if and an else if: when mUnwell is set, the character at kUnwellLayer becomes '1', and mHungry is looked at only otherwise. An animal with both flags set therefore never gets its hungry marker. The comment above the block states this as a rule, unwell wins over hungry, so the loss is a consequence of the design and not a slip in a condition.

The levels make this worse than it first sounds. Levels run from 0 to 7, and the constants are the levels at or below which the markers show: kUnwellLevel is 6 and kHungryLevel is 3. Only health 7 keeps the unwell marker away. Take an animal with health 6 and hunger 0: it is barely ill and it is starving, yet the player sees only the sign for illness. The more pressing need is hidden by the milder one, and nothing on the figure hints at it.

The simplest alternative is to set both mask characters at once. I decide against it because the present code deliberately keeps to one marker, and the two marker shapes probably share the same spot on the figure, which I would have to check in the scenes. Reversing the priority only moves the blind spot to illness. Comparing the two levels does not work here either, since draw works from two flags and not from the levels. Showing the markers alternately keeps the one-marker rule and still gives the player both facts.

Alternation needs a clock that draw can read. mAnimTime is a poor one, because it follows the frame range being played, so the rhythm would depend on which animation is running and how long it is. mPlaceTime is better: draw already uses it for the node matrix, and kPlaceStep moves it 0.2 frames per 10 ms step, which makes 20 frames a second. It also needs no new member, so the class declaration stays as it is. I give the unwell marker 40 frames and the hungry marker 20, which is two seconds and one second of walking. Unwell comes first in the cycle and keeps the larger share, in line with the priority it has today.

mPlaceTime has one catch: it stands still while the animal eats, as the comment in isEating says. If a meal begins during the hungry turn, a plain alternation would freeze on the hungry marker for the whole meal and hide the illness, just when the hunger is being dealt with. So I pass isEating(mAnimation) into the choice and let unwell win during a meal, which is exactly what happens now. After the meal the cycle resumes from the place time where it stopped.

The choice goes into a small helper beside isEating that returns a layer, or -1 when neither flag is set, and draw only writes the character. With both flags set and mPlaceTime at 50, the present lines show the unwell marker; the new ones take 50 modulo 60, which is 50, find it past the 40 frames of the unwell turn, and show the hungry marker. At mPlaceTime 130 the remainder is 10, so the unwell marker shows, as it does today.

The other cases keep their result. With only mUnwell or only mHungry set, the clock is not consulted and the same layer as before is switched on. With neither, the mask is left alone. The test on mFollowAnimal still encloses the whole block, so markers stay hidden while the camera follows an animal. The trick show's stage steps its figure without an animal and has no markers, so nothing should alternate there.

A test should pin the choice with both flags set at place times 0, 39, 40, 59 and 60: unwell, unwell, hungry, hungry, unwell. It should also cover place time 50 during "jedzenie", which must give unwell, and each flag alone at 50. The helper is local to this source file, so such a test has to go through draw, probably by comparing what is rendered. The comments that describe the old priority need to follow the new behaviour, and std::fmod needs the cmath header.

@@ -4,6 +4,7 @@
  * advances the animation clock, markers, pointer hit test and path time each step; draw finds the
  * place node, builds the mask, draws at the node's matrix and records mPosition. Pointing in
  * update needs mPlaceNode, which only draw finds, so it stays off until a draw succeeds.
+ * An animal both unwell and hungry shows its two markers in turn, with mPlaceTime as the clock.
  */
 #include "park/AnimalAvatar.h"
 
@@ -23,6 +24,7 @@
 #include "toolkit/utils/misc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,10 @@
 // Levels (0..7) at or below which the markers show.
 const int kHungryLevel = 3;
 const int kUnwellLevel = 6;
+// Place frames each marker stays up when an animal is both unwell and hungry: two seconds and
+// one second of walking. Unwell opens the cycle and keeps the larger share.
+const float kUnwellTurn = 40.0f;
+const float kHungryTurn = 20.0f;
 // Place frames per 10 ms step: the walk along the place path.
 const float kPlaceStep = 0.2f;
 // Longest walk of the pointer's ray down to the figure's height.
@@ -61,6 +67,21 @@
     // While either of these plays, update leaves mPlaceTime alone, so the figure halts on its
     // path.
     return animation == L"jedzenie" || animation == L"jedzenie_chodzac";
+}
+
+// The figure layer of the marker to show at that place time, -1 for none.
+int markerLayer(bool unwell, bool hungry, bool eating, float placeTime)
+{
+    // Both in turn, e.g. place time 10 shows unwell, 50 hungry and 70 unwell again. The place
+    // time stands still during a meal, so the turns would freeze there: unwell wins until the
+    // animal walks on.
+    if (unwell && hungry && !eating) {
+        float turn = std::fmod(placeTime, kUnwellTurn + kHungryTurn);
+        return turn < kUnwellTurn ? kUnwellLayer : kHungryLayer;
+    }
+    if (unwell)
+        return kUnwellLayer;
+    return hungry ? kHungryLayer : -1;
 }
 
 } // namespace
@@ -204,13 +225,12 @@
         mask[n] = '0';
     mask[n] = '\0';
     GameCamera* camera = Singleton<GameBackground3D>::get()->mCamera;
-    // Markers hide while the camera follows an animal; unwell wins over hungry, so at most one
-    // shows.
+    // Markers hide while the camera follows an animal; markerLayer picks a single one, so unwell
+    // and hungry never show together.
     if (!camera || !camera->mFollowAnimal) {
-        if (mUnwell)
-            mask[kUnwellLayer] = '1';
-        else if (mHungry)
-            mask[kHungryLayer] = '1';
+        int marker = markerLayer(mUnwell != 0, mHungry != 0, isEating(mAnimation), mPlaceTime);
+        if (marker != -1)
+            mask[marker] = '1';
     }
 
     float4x3 m;
